The database checks at the end of these end-to-end tests spend time on isql for no gain. Checking the imported or typed persons runs it four times over the same table, and three other tests run it twice in a row. Each run starts a process and opens the database anew. Such a group of checks should cost a single run. Nothing that is checked today may be lost, and a failure must still say which expectation was not met. For the persons, it should name the individual column value that is wrong, not the whole combined condition.

The slow part of the closing checks is not the SQL but the way it is delivered. `Values` hands one statement to `IsqlQuery`, and `IsqlQuery` runs `isql-fb` on the database file in embedded mode. Every call to `Values` therefore pays for a new process and for opening the database, whereas counting a table with one or two rows costs next to nothing beside that.

`ExpectPersons` does this four times in a row. It asks for the number of persons, for the number that meet the caller's condition, for the number that the search criterion `upper(Name) like 'MEIER%'` finds, and for the number with a "?" in any of seven columns. All four are counts over `PERSON`, and nothing writes to the database between them, so they can share one run.

The same pattern appears on a smaller scale in three tests. The Cyrillic clipboard test counts all persons and then those with a "?" in `NAME` or `FIRSTNAME`. The accent test counts all persons and then those whose name is `x'52656EE9'`. The deed test reads `GEGENSTAND` from `URKUNDE` and then starts isql again to count the subjects that contain a "?".

`IsqlQuery` is documented as running one statement, so I do not want to pass it several statements separated by semicolons and rely on how it forwards them. That leaves a single select that returns all the counts. A `union all` of the present queries would fit `Values` unchanged, but then the test would have to match results to expectations by row order, which SQL does not promise without an `order by`. Columns of a single row have a fixed order, so I prefer those.

Each condition becomes `count(case when <condition> then 1 end)`, and the plain total stays `count(*)`. The treatment of null matches the present `where` clause: a condition that evaluates to unknown does not select the row today, and in the `case` it yields null, which `count` skips. I choose `count` over `sum` because `sum` over an empty table is null, while `count` gives 0. The Cyrillic test expects exactly an empty `PERSON` table, so this matters.

The new helper `ExpectCounts` takes the table and a list of `TExpectedCount`, each holding a condition and the number of rows that must meet it. An empty condition stands for every row. It builds the select, calls `Values` once, and expects one line back. It then collapses the padding between isql's columns with `simplified()` and splits at blanks. All the columns after the "#" are integers, so a blank can only be a separator there.

I leave the body of `Values` as it is and do the splitting in `ExpectCounts`. Calling `simplified()` in `Values` itself would also squeeze repeated blanks inside a text such as a deed's subject, and that would make the comparison with "Kaufvertrag" slightly more lenient for no reason. The comment on `Values` does need a change, because it speaks of a one-column query and the helper now passes it a row with several counts.

Merging checks must not blur the failures. If I compared the whole row with an expected row, a mismatch would show a few bare numbers and the reader would have to count positions. So `ExpectCounts` compares each number in its own `EXPECT_EQ` and prints the table and the condition with it. Two assertions come first: there must be one row, and it must hold as many numbers as there are expectations. If isql returns an error instead of a result, the first of them fails and prints the statement, and no index runs past the end of the list.

With one run for everything, an additional count no longer means an additional process. `ExpectPersons` can therefore take the column conditions as a list instead of one long string joined with `and`. This is no weaker. The total must equal `persons`, and each condition must also be met by `persons` rows, so every row meets every condition, which is what the joined condition demanded. The gain is that a wrong street is reported as a wrong street.

Take the person typed as "Meier", "Anna" with the street full of Windows-1252 letters. Today the four runs give "1", "1", "1" and "0". The new select has six counts: the total, `NAME`, `FIRSTNAME`, `STREET`, the search criterion and the "?" count. isql returns one line that reads "# 1 1 1 1 1 0" once the padding is collapsed, and each number is compared with its own expectation.

Now suppose the first name were stored as "An?na". Today the combined condition gives 0 instead of 1 and the message repeats the entire condition, so the reader still has to find out which of the three columns is off. The "?" count gives 1 instead of 0. Under the new lines the row is "1 1 0 1 1 1", and the two failures name `FIRSTNAME = 'Anna'` and the "?" condition. The same two facts are caught, with one process instead of four and a more precise message.

The deed test needs no counting at all. Its first query already brings back every subject in `URKUNDE`, so I keep that list and look for a "?" in it with `filter`. I could turn the subject into a count of `GEGENSTAND = 'Kaufvertrag'`, but then a failure would only say 0 instead of 1, whereas the list shows what was actually stored. Both expectations stay, and they read the same result.

The conditions themselves keep their text, including the hexadecimal literals and the leading blank in `' 0301 234567'`. Those literals state the exact bytes that the register must hold, and moving them from a `where` clause into a `case` does not alter the comparison. The check of the log for "enthält Zeichen" also stays in `ExpectPersons`. It runs even when a count fails, because an assertion that gives up inside `ExpectCounts` returns only from that function.

What the tests have to pin down is unchanged: the number of rows, the exact stored values, the search for "Meier" and the absence of "?". The accent test expects 2 for both the total and the name, and the Cyrillic test expects 0 for both of its counts, so the helper is exercised with empty and filled tables alike. I do not assert on elapsed time, since that depends on the machine; the saving follows from the number of `Values` calls.

@@ -20,7 +20,37 @@
         ASSERT_TRUE(FCopy.Valid()) << "could not copy the program folder";
     }
 
-    // The values of a one-column query, each line of isql's output that starts with "#".
+    // A condition on the rows of a table (empty: every row) and how many rows must meet it.
+    struct TExpectedCount {
+        QString Condition;
+        int Rows;
+    };
+
+    // Checks row counts of a table with a single run of isql, however many counts there are: each
+    // run starts a process and opens the database anew. The counts are the columns of the one row
+    // that comes back; each is compared by itself, so that a failure names its condition.
+    void ExpectCounts(const QString &table, const QList<TExpectedCount> &expected)
+    {
+        QString sql = QStringLiteral("select '#'");
+        for (const TExpectedCount &count : expected) {
+            if (count.Condition.isEmpty())
+                sql += QStringLiteral(", count(*)");
+            else
+                sql += QStringLiteral(", count(case when ") + count.Condition + QStringLiteral(" then 1 end)");
+        }
+        const QStringList rows = Values(sql + QStringLiteral(" from ") + table);
+        ASSERT_EQ(rows.size(), 1) << sql.toStdString();
+        // isql pads its columns with blanks.
+        const QStringList counts = rows.first().simplified().split(QLatin1Char(' '));
+        ASSERT_EQ(counts.size(), expected.size()) << rows.first().toStdString();
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(counts.at(i).toStdString(), std::to_string(expected.at(i).Rows))
+                << "rows of " << table.toStdString() << " with the condition \""
+                << expected.at(i).Condition.toStdString() << "\"";
+    }
+
+    // What a query gives after its first column '#': one entry for each line of isql's output that
+    // starts with "#".
     QStringList Values(const QString &sql)
     {
         QStringList values;
@@ -78,23 +108,22 @@
         return persons;
     }
 
-    // The persons as the register holds them: each value must be what the user saw, no "?" in
-    // place of anything, and the person search's criterion for "Meier" finds every one of them.
-    void ExpectPersons(const QString &condition, int persons)
-    {
-        EXPECT_EQ(Values(QStringLiteral("select '#', count(*) from PERSON")),
-                  QStringList{QString::number(persons)});
-        EXPECT_EQ(Values(QStringLiteral("select '#', count(*) from PERSON where ") + condition),
-                  QStringList{QString::number(persons)})
-            << condition.toStdString();
-        EXPECT_EQ(
-            Values(QStringLiteral("select '#', count(*) from PERSON where (upper(Name) like 'MEIER%')")),
-            QStringList{QString::number(persons)});
-        EXPECT_EQ(
-            Values(QStringLiteral("select '#', count(*) from PERSON where NAME containing '?' or FIRSTNAME "
-                                  "containing '?' or SALUT containing '?' or STREET containing '?' or ZIP "
-                                  "containing '?' or CITY containing '?' or PHONE containing '?'")),
-            QStringList{QStringLiteral("0")});
+    // The persons as the register holds them: each value must be what the user saw, so each of the
+    // conditions holds for all persons; no "?" in place of anything, and the person search's
+    // criterion for "Meier" finds every one of them.
+    void ExpectPersons(const QStringList &conditions, int persons)
+    {
+        QList<TExpectedCount> expected;
+        expected << TExpectedCount{QString(), persons};
+        for (const QString &condition : conditions)
+            expected << TExpectedCount{condition, persons};
+        expected << TExpectedCount{QStringLiteral("(upper(Name) like 'MEIER%')"), persons};
+        expected << TExpectedCount{
+            QStringLiteral("NAME containing '?' or FIRSTNAME containing '?' or SALUT containing '?' or "
+                           "STREET containing '?' or ZIP containing '?' or CITY containing '?' or "
+                           "PHONE containing '?'"),
+            0};
+        ExpectCounts(QStringLiteral("PERSON"), expected);
         const QString log = FCopy.LogText();
         EXPECT_FALSE(log.contains(QStringLiteral("enthält Zeichen"))) << log.toStdString();
     }
@@ -139,10 +168,11 @@
     EXPECT_EQ(program.WaitForExit(), 0);
     EXPECT_EQ(FCopy.LogText().count(QStringLiteral("messagebox")), 1) << FCopy.LogText().toStdString();
 
-    EXPECT_EQ(Values(QStringLiteral("select '#', GEGENSTAND from URKUNDE")),
-              QStringList{QStringLiteral("Kaufvertrag")});
-    EXPECT_EQ(Values(QStringLiteral("select '#', count(*) from URKUNDE where GEGENSTAND containing '?'")),
-              QStringList{QStringLiteral("0")});
+    // The subjects of all deeds, read once for both checks.
+    const QStringList subjects = Values(QStringLiteral("select '#', GEGENSTAND from URKUNDE"));
+    EXPECT_EQ(subjects, QStringList{QStringLiteral("Kaufvertrag")});
+    EXPECT_TRUE(subjects.filter(QStringLiteral("?")).isEmpty())
+        << subjects.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(TextCheckE2E, ClipboardImportWithCyrillicMakesNoPerson)
@@ -170,10 +200,9 @@
                                     "kann: \"И\", \"в\", \"а\", \"н\".")))
         << log.toStdString();
     // The template holds no person.
-    EXPECT_EQ(Values(QStringLiteral("select '#', count(*) from PERSON")), QStringList{QStringLiteral("0")});
-    EXPECT_EQ(Values(QStringLiteral("select '#', count(*) from PERSON where NAME containing '?' or FIRSTNAME "
-                                    "containing '?'")),
-              QStringList{QStringLiteral("0")});
+    ExpectCounts(QStringLiteral("PERSON"),
+                 {{QString(), 0},
+                  {QStringLiteral("NAME containing '?' or FIRSTNAME containing '?'"), 0}});
 }
 
 TEST_F(TextCheckE2E, VCardWithEmojiAndAnOverlongStreetNamesBothFieldsAndMakesNoPerson)
@@ -230,8 +259,9 @@
     EXPECT_EQ(program.WaitForExit(), 0) << FCopy.LogText().toStdString();
 
     // The street as the bytes of Windows-1252: „ Œ u SHY v r e “ blank Ž - W e g blank ß blank 1 blank €.
-    ExpectPersons(QStringLiteral("NAME = 'Meier' and FIRSTNAME = 'Anna' and STREET = "
-                                 "x'848C75AD76726593208E2D57656720DF20312080'"),
+    ExpectPersons({QStringLiteral("NAME = 'Meier'"),
+                   QStringLiteral("FIRSTNAME = 'Anna'"),
+                   QStringLiteral("STREET = x'848C75AD76726593208E2D57656720DF20312080'")},
                   1);
 }
 
@@ -252,8 +282,12 @@
     ASSERT_TRUE(program.CloseWindow(window));
     EXPECT_EQ(program.WaitForExit(), 0) << FCopy.LogText().toStdString();
 
-    ExpectPersons(QStringLiteral("NAME = 'Meier' and FIRSTNAME = 'Anna' and STREET = 'Musterweg 7' and ZIP = "
-                                 "'12345' and CITY = x'53747261DF62757267' and PHONE = ' 0301 234567'"),
+    ExpectPersons({QStringLiteral("NAME = 'Meier'"),
+                   QStringLiteral("FIRSTNAME = 'Anna'"),
+                   QStringLiteral("STREET = 'Musterweg 7'"),
+                   QStringLiteral("ZIP = '12345'"),
+                   QStringLiteral("CITY = x'53747261DF62757267'"),
+                   QStringLiteral("PHONE = ' 0301 234567'")},
                   1);
 }
 
@@ -277,9 +311,13 @@
     EXPECT_EQ(program.WaitForExit(), 0) << FCopy.LogText().toStdString();
 
     // The street as the bytes of Windows-1252: „ A m blank M a r k t “ blank 2 blank €.
-    ExpectPersons(QStringLiteral("NAME = 'Meier' and FIRSTNAME = 'Clara' and SALUT = 'Frau' and STREET = "
-                                 "x'84416D204D61726B749320322080' and ZIP = '12345' and CITY = "
-                                 "x'53747261DF62757267' and PHONE = '0301 234567'"),
+    ExpectPersons({QStringLiteral("NAME = 'Meier'"),
+                   QStringLiteral("FIRSTNAME = 'Clara'"),
+                   QStringLiteral("SALUT = 'Frau'"),
+                   QStringLiteral("STREET = x'84416D204D61726B749320322080'"),
+                   QStringLiteral("ZIP = '12345'"),
+                   QStringLiteral("CITY = x'53747261DF62757267'"),
+                   QStringLiteral("PHONE = '0301 234567'")},
                   1);
 }
 
@@ -307,9 +345,8 @@
     ASSERT_TRUE(program.CloseWindow(window));
     EXPECT_EQ(program.WaitForExit(), 0) << FCopy.LogText().toStdString();
 
-    EXPECT_EQ(Values(QStringLiteral("select '#', count(*) from PERSON")), QStringList{QStringLiteral("2")});
-    EXPECT_EQ(Values(QStringLiteral("select '#', count(*) from PERSON where NAME = x'52656EE9'")),
-              QStringList{QStringLiteral("2")});
+    ExpectCounts(QStringLiteral("PERSON"),
+                 {{QString(), 2}, {QStringLiteral("NAME = x'52656EE9'"), 2}});
     const QString log = FCopy.LogText();
     EXPECT_FALSE(log.contains(QStringLiteral("enthält Zeichen"))) << log.toStdString();
 }
